The table of configuration files checks the labels, the mode and the dwell time, but a case has no way to say what a file does to the group cue, the groups' own dwell, hold, debounce, rest, next words or journal days. A reader that dropped or mixed up one of those would still pass the table.

Let a case state these settings too, with existing cases expecting the defaults. Add cases for valid values, for invalid words given to the cue, group dwell and switch settings, including their report on standard error, and for settings that persist across readings.

`ConfCase` carries a result, the labels that differ from the defaults, `spell_mode` and `wait_time`, and the loop in `TableOfFiles` compares those four things. `Configuration` holds more than that: `switch_settings`, `group_settings`, `journal_days` and `next_words` are also filled from aac.conf. A row in the table cannot express any of them, so whatever the reader does to them goes unnoticed there.

A concrete input shows the gap. With the present struct, a row for `Hold 0.5` could only expect result 1, no changed labels, mode 0 and a dwell of 1000. Those expectations hold whether `hold_ms` ends at 500, at 0 or at some nonsense value. With the extra expectation, the same content must give `hold_ms` 500 while the other six settings stay at their defaults, so both a lost value and a value stored in the wrong place fail the case.

I add a small `Settings` struct whose members default to what a fresh configuration holds, and make it the last member of `ConfCase` with a default initialiser. Existing rows then compile as they stand and gain a check: `time 1e999` now also has to leave hold, rest and the others alone. Designated initialisers keep a new row down to the one value it is about. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the build.

Another way would be to put a whole `Configuration` in each case and compare it in one go. That type declares no equality operator, and giving it one would mean changing a header for the sake of a test. It would also force each row to restate labels and mode in a second form. Comparing field by field in `expect_settings` also gives a failure that names the field, which a single comparison of two structs would not. I keep it a free function over `Configuration`, so the fixture needs no change.

The loop needs care, because one fixture instance runs all the cases. It already sets `spell_mode` and `wait_time` back before each reading, since the reader keeps those between calls. The header says that the other settings are kept as well, so without a reset the case after `rest 3` would still see 3. I therefore reset the switch settings, the group settings, the journal days and the next words in the same place. I do not assign a fresh `Configuration` there, tempting as the one line is: the labels of the previous case would be cleared by the test, and the loop would no longer show that the reader restores them itself.

The new rows use values such as 0.5, 0.25 and 2.5, which are exact in binary, so the expected milliseconds do not depend on how the reader rounds. `CUE first` and `Hold 0.5` also vary the case of the key, which the headers for those two groups of settings promise to accept. `time_groups 2 time 3` matters because one key begins with the other: it must give a group dwell of 2000 and a `wait_time` of 3000, neither overwriting the other.

Two rows cover how refusals interact with the rest of a file. `hold soon rest 3` must give result 1 with `hold_ms` at 0 and `rest_cycles` at 3, because an invalid setting value is reported and not treated as a refused configuration. `mode fast hold 0.5 rest 3` must give -3 with both settings at their defaults, because a refused mode ends the reading. I am relying there on the reader working through the pairs in order, which it probably does but which should be confirmed against its source.

The report on standard error gets its own test, since the table does not capture that stream. The headers promise that an invalid cue, group dwell or switch setting is reported with its key and its value, but they do not give the wording. I therefore search the captured text for both and do not pin a whole message. I leave `journal_days` out of that test, because its header only says that the default is reported, not that the key and the value appear. Values beyond a limit are also left alone, as the declarations do not settle whether such a number is capped or rejected.

Persistence needs more than one reading, so it is a separate test as well. After `hold 0.5 rest 3 cue first journal_days 30`, a second file holding just `rest 5` must change the rest to 5 and leave a hold of 500, the cue `first` and 30 journal days. A missing file must then return -1 and disturb none of them. A scoped trace marks that last comparison, because both comparisons go through the same helper and would otherwise report the same line.

None of this touches the program. The existing expectations all remain, and the earlier rows become stricter through the default `Settings`. The thing to verify when running it is that the documented behaviour of each key matches the reader, in particular `next`, for which I infer from the setting table that a whole number in range lands directly in `next_words`.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 const std::array<std::string, 10> defaults = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ#", "123"};
+
+// The settings beside the labels, the mode and the dwell; as they start.
+struct Settings {
+  GroupCue cue = GroupCue::spell;
+  int group_dwell_ms = 0;
+  int hold_ms = 0;
+  int debounce_ms = 0;
+  int rest_cycles = 0;
+  int next_words = 0;
+  int journal_days = default_journal_days;
+};
+
+void expect_settings(const Configuration& config, const Settings& expected) {
+  EXPECT_EQ(config.group_settings.cue, expected.cue);
+  EXPECT_EQ(config.group_settings.dwell_ms, expected.group_dwell_ms);
+  EXPECT_EQ(config.switch_settings.hold_ms, expected.hold_ms);
+  EXPECT_EQ(config.switch_settings.debounce_ms, expected.debounce_ms);
+  EXPECT_EQ(config.switch_settings.rest_cycles, expected.rest_cycles);
+  EXPECT_EQ(config.next_words, expected.next_words);
+  EXPECT_EQ(config.journal_days, expected.journal_days);
+}
 
 struct ConfCase {
   const char* what;
@@ -21,6 +42,7 @@
   std::map<int, std::string> labels;  // entries that differ from the defaults
   int spell_mode;
   int wait_time;
+  Settings settings = {};
 };
 
 std::array<std::string, 10> with(const std::map<int, std::string>& changes) {
@@ -79,6 +101,17 @@
     {"10,000-character key beginning label1", "label1" + long_word + " ABC", 1, {{0, "ABC"}}, 0, 1000},
     {"a cut word keeps keys and values paired", "colour " + long_word + " label2 XY", 1, {{1, "XY"}}, 0, 1000},
     {"10,000-character time value", "time " + std::string(10000, '9'), 1, {}, 0, 60000},
+    {"cue first", "CUE first", 1, {}, 0, 1000, {.cue = GroupCue::first}},
+    {"time_groups leaves the dwell of time", "time_groups 2.5", 1, {}, 0, 1000, {.group_dwell_ms = 2500}},
+    {"time leaves the dwell of the groups", "time_groups 2 time 3", 1, {}, 0, 3000, {.group_dwell_ms = 2000}},
+    {"hold", "Hold 0.5", 1, {}, 0, 1000, {.hold_ms = 500}},
+    {"debounce", "debounce 0.25", 1, {}, 0, 1000, {.debounce_ms = 250}},
+    {"rest", "rest 3", 1, {}, 0, 1000, {.rest_cycles = 3}},
+    {"next", "next 2", 1, {}, 0, 1000, {.next_words = 2}},
+    {"journal_days", "journal_days 30", 1, {}, 0, 1000, {.journal_days = 30}},
+    {"journal_days 0 is kept as 0", "journal_days 0", 1, {}, 0, 1000, {.journal_days = 0}},
+    {"an invalid setting does not stop the reading", "hold soon rest 3", 1, {}, 0, 1000, {.rest_cycles = 3}},
+    {"settings after a refused mode are not read", "mode fast hold 0.5 rest 3", -3, {}, 0, 1000},
     {"100,000 lines before the last pair",
      [] {
        std::string lines;
@@ -99,10 +132,15 @@
     write(workdir_ / "aac.conf", c.content);
     spell_mode = 0;
     wait_time = 1000;
+    switch_settings = {};
+    group_settings = {};
+    journal_days = default_journal_days;
+    engine_.config.next_words = 0;
     EXPECT_EQ(read_conf_file("aac.conf"), c.result);
     EXPECT_EQ(label, with(c.labels));
     EXPECT_EQ(spell_mode, c.spell_mode);
     EXPECT_EQ(wait_time, c.wait_time);
+    expect_settings(engine_.config, c.settings);
   }
 }
 
@@ -145,6 +183,28 @@
   }
 }
 
+// An invalid value leaves its setting at the default, and standard error names
+// the key and the value.
+TEST_F(ConfigReader, InvalidSettingIsSaid) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"cue", "loud"}, {"time_groups", "soon"}, {"hold", "soon"}, {"debounce", "soon"}, {"rest", "soon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    write(workdir_ / "aac.conf", std::string(c.key) + " " + c.value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_conf_file("aac.conf"), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(c.key), std::string::npos) << said;
+    EXPECT_NE(said.find(c.value), std::string::npos) << said;
+    expect_settings(engine_.config, {});
+  }
+}
+
 // Each call starts again from the default labels, but the mode and the dwell
 // are the program's own state and stay as they were unless the file sets them.
 TEST_F(ConfigReader, DefaultsRestoredOnEveryCallButModeAndTimeKept) {
@@ -162,6 +222,21 @@
   EXPECT_EQ(label, defaults);
   EXPECT_EQ(spell_mode, 1);
   EXPECT_EQ(wait_time, 4000);
+}
+
+// The other settings, too, stay as they were unless the file sets them.
+TEST_F(ConfigReader, OtherSettingsKeptUnlessSet) {
+  write(workdir_ / "aac.conf", "hold 0.5 rest 3 cue first journal_days 30");
+  ASSERT_EQ(read_conf_file("aac.conf"), 1);
+
+  write(workdir_ / "aac.conf", "rest 5");
+  const Settings kept = {.cue = GroupCue::first, .hold_ms = 500, .rest_cycles = 5, .journal_days = 30};
+  EXPECT_EQ(read_conf_file("aac.conf"), 1);
+  expect_settings(engine_.config, kept);
+
+  SCOPED_TRACE("after a missing file");
+  EXPECT_EQ(read_conf_file("no such file"), -1);
+  expect_settings(engine_.config, kept);
 }
 
 // Random bytes, NULs included, hold no key the reader knows: it reads to the
